When a check on the immediate character fails, the test output often does not say what went wrong. A mismatch deep in a long write shows only the leading bytes of both sides. A failure in the cancellation race names neither the round nor whether the cancel came in time, and an ordering failure there says only false. The time-out cases print raw ticks and a decimal status. Make these failures, and those of a held write that is released, explain themselves, so that a rare race can be diagnosed from its log. Every existing check stays as strict.

The checks in question are sound, but what they print on failure is thin. That matters most for the cancellation race, because a failure there may depend on timing and may not come back on the next run. The log of the failing run then has to carry the diagnosis. I want to improve the messages and leave alone what passes and what fails.

The first weakness is in the byte comparisons. `EXPECT_EQ(chunks, data)` and `EXPECT_EQ(peer_.Received(), expected)` compare whole vectors, and GoogleTest prints only the first 32 elements of a container before it cuts off with an ellipsis. If the two vectors agree that far, both printed values look identical. The reader learns that they differ, but not where, and the cause could be a lost byte, a repeated one or a swap between chunks.

Take `data` as 2000 bytes counting up from 0 and wrapping at 256, and suppose that the byte at offset 1000 is lost. Today the output shows the same 32 leading elements for `chunks` and for `data`. With a comparison that reports the first difference, the message reads "1999 bytes where 2000 were expected; the first difference is at offset 1000: 233 instead of 232". That points to one missing byte at a known place.

So I add a small predicate, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the vectors are equal, so the condition is as strict as the `EXPECT_EQ` it replaces. On failure it uses `std::mismatch` over both full ranges. If one vector is a prefix of the other, the offset is the length of the shorter one, and the side that has run out is printed as "the end". This keeps a truncated transfer readable and avoids reading past either vector.

`ExpectWriteFollows` has a second gap. It waits until the peer has received `expected.size()` bytes, and a timeout there leaves the function before the contents are compared. The output then says only that the wait returned false. Attaching the message of `SameBytes` to that assertion gives both lengths and the first difference. This also covers the case where too many bytes arrive, since the size test in the wait is an equality. The earlier wait for the write itself gets the count of bytes that the peer already has.

Statuses are the next problem. `EXPECT_EQ` on an `NTSTATUS` prints it as a decimal integer, probably a negative one for an error, and nobody recognises `STATUS_CANCELLED` in that form. I add `Ending`, which describes a `platform::IoOperation` as its status in hexadecimal plus its information, or as "still pending" if it is not done. It takes one `Result()` after checking `Done()`, so the two values belong together. The text is built in a `std::ostringstream`, because `std::hex` streamed into an `AssertionResult` does not carry over to the next value.

In the race, the status assertion already prints the status in hexadecimal, but without the round. `WaitDone` failing, or `Information()` being non-zero, gives no context at all. Each round differs in the value `r`, which decides both the late answer and the pause, so the round number is the first thing that I would look for. A `SCOPED_TRACE` at the start of the round adds the seed, the round and whether the transfer is answered late to every failure in that iteration.

The result of `port_.Cancel(immediate)` is dropped today, although it is useful evidence: it is false when the request is no longer pending. I keep it as text and add it to the messages of that round. I do not assert anything on it. On the real-time executor the completion may be under way on another thread when the cancel is made, and I do not want to tie the test to how that window looks from outside.

For example, seed 1 and round 2 give `r` = 131 + 34 = 165, which is divisible by 3, so the transfer is answered late. Suppose that the request ends with 0xC0000001. The present message is just "c0000001". The new one reads "cancelled while pending, ended with status 0xc0000001, information 0", under a trace that says "seed 1, round 2, its transfer answered late". The accepted statuses are still success and cancellation only.

After the loop, the two `IsSubsequence` checks say that a character is out of order or missing, but not which one. The three sequences `sent`, `wire` and `succeeded` are the whole evidence, so a trace prints them all. They are short enough to print in full: the race runs with 8 or 20 rounds, which is below the 32-element limit. For the same reason I use `testing::PrintToString` here instead of `SameBytes`, whose equality test does not fit a subsequence anyway.

The time-out cases compare differences in 100 ns units, so a failed bound shows two large integers and a failed status shows a decimal. One trace after the wait gives the multiplier, the constant, the ending and the elapsed time in microseconds. With multiplier 5 and constant 0, a character that ended after 49999 ticks reads as 4999 us, while the assertion below still prints the exact ticks. I prefer one trace to a message on each check, because it also reaches the information check and `ExpectIdle`.

I considered a matcher library or a shared helper in the fixture header, but only this file needs these messages now, so both helpers stay in its anonymous namespace. The only new includes are `<sstream>` and `<string>`. No new test is needed, since no behaviour changes. What has to hold is that each check accepts exactly what it accepted before, and it does: the vector comparisons are still full equality, and the other conditions keep their expected values and bounds.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,30 @@
 namespace {
 
 using chipsim::Fault;
+
+// How a request ended, for a failure message: its status in hexadecimal and its information.
+std::string Ending(const platform::IoOperation& operation) {
+  if (!operation.Done()) return "still pending";
+  const platform::IoResult result = operation.Result();
+  std::ostringstream text;
+  text << "ended with status 0x" << std::hex << static_cast<uint32_t>(result.status) << std::dec
+       << ", information " << result.information;
+  return text.str();
+}
+
+// Equality of two byte sequences that names the first difference: a printed container is cut off
+// long before the end of a write.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto text = [](auto byte, auto end) {
+    return byte == end ? std::string("the end") : std::to_string(*byte);
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " were expected; the first difference is at offset " << (at.first - actual.begin()) << ": "
+         << text(at.first, actual.end()) << " instead of " << text(at.second, expected.end());
+}
 
 class ImmediateCharTest : public PeerWriteTest {
  protected:
@@ -36,13 +62,15 @@
   // the immediate `character` first, then the write.
   void ExpectWriteFollows(const std::shared_ptr<platform::IoOperation>& write, UCHAR character,
                           const std::vector<uint8_t>& data) {
-    ASSERT_TRUE(WaitDone(write));
-    EXPECT_EQ(write->Status(), STATUS_SUCCESS);
+    ASSERT_TRUE(WaitDone(write)) << "the write has not ended; the peer has " << peer_.Received().size()
+                                 << " of " << data.size() + 1 << " bytes";
+    EXPECT_EQ(write->Status(), STATUS_SUCCESS) << Ending(*write);
     std::vector<uint8_t> expected{character};
     expected.insert(expected.end(), data.begin(), data.end());
     ASSERT_TRUE(
-        WaitFor([&] { return peer_.Received().size() == expected.size(); }, 200 * kMs, "bytes at the peer"));
-    EXPECT_EQ(peer_.Received(), expected);
+        WaitFor([&] { return peer_.Received().size() == expected.size(); }, 200 * kMs, "bytes at the peer"))
+        << SameBytes(peer_.Received(), expected).message();
+    EXPECT_TRUE(SameBytes(peer_.Received(), expected));
     ExpectIdle();
   }
 };
@@ -116,7 +144,7 @@
     }
   }
   EXPECT_EQ(immediates, 1u);
-  EXPECT_EQ(chunks, data);
+  EXPECT_TRUE(SameBytes(chunks, data));
   ExpectIdle();
 }
 
@@ -166,6 +194,9 @@
   const auto immediate = Immediate('T');
   immediate->OnComplete([this, ended_at](const platform::IoResult&) { ended_at->store(Now()); });
   ASSERT_TRUE(WaitDone(immediate, 2000 * kMs));
+  const platform::Time100ns took = ended_at->load() - start;
+  SCOPED_TRACE(testing::Message() << "multiplier " << c.multiplier << ", constant " << c.constant << ": "
+                                  << Ending(*immediate) << " after " << took / (kMs / 1000) << " us");
   if (c.due == 0) {
     EXPECT_EQ(immediate->Status(), STATUS_SUCCESS);
     EXPECT_GE(ended_at->load() - start, 1000 * kMs) << "no timer: only the transfer's answer ends it";
@@ -298,21 +329,28 @@
     std::vector<uint8_t> succeeded;
     for (int round = 0; round < rounds; ++round) {
       const uint64_t r = seed * 131 + static_cast<uint64_t>(round) * 17;
-      if (r % 3 == 0) Chip().AddFault(LateBulkOut(1, static_cast<platform::Time100ns>(1 + r % 3) * kMs));
+      const bool late = r % 3 == 0;
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round
+                                      << (late ? ", its transfer answered late" : ""));
+      if (late) Chip().AddFault(LateBulkOut(1, static_cast<platform::Time100ns>(1 + r % 3) * kMs));
       const UCHAR value = static_cast<UCHAR>(round);
       const auto immediate = Immediate(value);
       sent.push_back(value);
       pause(r);
-      port_.Cancel(immediate);
-      ASSERT_TRUE(WaitDone(immediate, 5000 * kMs));
+      const char* const cancel =
+          port_.Cancel(immediate) ? "cancelled while pending" : "no longer pending when cancelled";
+      ASSERT_TRUE(WaitDone(immediate, 5000 * kMs)) << cancel << ", " << Ending(*immediate);
       ASSERT_TRUE(immediate->Status() == STATUS_SUCCESS || immediate->Status() == STATUS_CANCELLED)
-          << std::hex << immediate->Status();
-      EXPECT_EQ(immediate->Information(), 0u);
+          << cancel << ", " << Ending(*immediate);
+      EXPECT_EQ(immediate->Information(), 0u) << cancel << ", " << Ending(*immediate);
       if (immediate->Status() == STATUS_SUCCESS) succeeded.push_back(value);
       Chip().ClearFaults();
     }
     WaitPipeQuiet();
     const std::vector<uint8_t> wire = Wire().BulkOutBytes();
+    SCOPED_TRACE(testing::Message() << "seed " << seed << "\n  sent: " << testing::PrintToString(sent)
+                                    << "\n  on the wire: " << testing::PrintToString(wire)
+                                    << "\n  succeeded: " << testing::PrintToString(succeeded));
     EXPECT_TRUE(IsSubsequence(sent, wire)) << "a character out of order or twice";
     EXPECT_TRUE(IsSubsequence(wire, succeeded)) << "a character reported sent is not on the wire";
     ExpectIdle();
